When a case in the glyph shape tests fails, the output is hard to act on. The case itself appears as a dump of raw bytes, the three counts appear as an unlabelled tuple, and the faults appear as a bare number that has to be decoded by hand. The glyphs are not drawn, so the reader has to go back to the source to see what was measured. A failing case should state its expectation in words, name the faults found and expected, and draw the glyphs involved. What the tests check must stay the same.

Both parameterised tests check the right things, but they say little when they fail. Shapes compares a tuple of three counts, and Faults compares two ints. Neither assertion streams a message, so the only output is what GoogleTest can print about the operands and the parameter.

The parameter is the worst part. TShapeRow and TFaultRow are plain structs with no printer, so GoogleTest falls back to a hex dump of the object's bytes after "where GetParam() =". That dump includes the Name pointer, so it can differ from one run to the next, and nobody can read a glyph out of it. A PrintTo overload beside each struct fixes this. Argument-dependent lookup finds it in the unnamed namespace, and being a non-template it wins over GoogleTest's generic one. It has to be declared before the suites are instantiated, so I put each overload between its struct and its test class.

I keep what PrintTo writes to one line: the name, followed by the expectation. GoogleTest uses the same text when it lists tests, and a 16-line drawing would be a nuisance there. The drawings therefore go into the assertion messages, which are only evaluated when a check fails.

For Shapes, suppose a row expects one loop, no specks and one piece, and ShapeOf finds no loop. Today the failure shows (0, 0, 1) against (1, 0, 1), and the reader has to work out the order of the counts from the expressions printed with the tuples. With the change, the message labels the tuple as (loops, specks, pieces) and then draws the glyph, so a gap in the ring shows at once. The tuple comparison itself stays, because it already shows all three counts together.

For Faults, the number is a bitmask. sfBlock is 4 and sfTouching is 8, so if a row expects both and ShapeFaults returns only the second, the failure today reads 8 against 12. The new message says "found sfTouching, expected sfBlock | sfTouching", which is how such a mask is written in code. Below that come the source and the drawn glyph, each with its own loop, speck and piece counts. Three of the four faults are differences in those counts, so the reader can see which side is off. The block fault has to be found in the drawings.

Naming the flags needs care with bits that have no name. If ShapeFaults ever returned 16, a function that knew only the four flags would find nothing to say, and printing "0" for it would be misleading. So FaultNames clears each known bit as it goes and appends whatever is left as a number. A mask of 0 gives "0", 16 gives "16", and 17 gives "sfLoops | 16".

Picture uses the convention of TGlyph16, where bit 15 of a row is the leftmost pixel. Shifting 0x8000 right by the column therefore yields the pixels from left to right, and a row of 0x8001 prints as a '#', fourteen dots and a '#'. I print all 16 rows, blank ones included, because a loop depends on whether background reaches the edge of the cell, and cropping would hide that. The characters are the ones that Drawn reads, so a printed glyph can be pasted back as the rows of a new case.

I consider putting the picture printer next to Drawn in the shared test header, since other font tests might want it. For now these two tests are the users I have in mind, and a local function is enough. I also prefer streaming a message to writing a custom matcher or giving TGlyph16 a printer of its own: no assertion here compares glyphs directly, so such a printer would not be reached.

In the Faults test I compute both shapes once into locals, because the message needs their counts as well. The arguments to ShapeFaults keep their order, drawn first and source second, as the comment above them says. The expected values are untouched, so a passing case should go on passing. I add no test for the helpers, because they only format output. The way to check them is to alter one expected value locally and read the failure. The new standard headers cover std::ostream and std::pair, and also std::tuple, which the Shapes test uses already.

@@ -2,12 +2,33 @@
 // source lacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/terminal/fonts/DrawnGlyph.h"
 #include "tools/fontgen/GlyphShape.h"
 
 namespace {
+
+// The whole cell as text for a failure message, in the '#' and '.' that Drawn reads.
+std::string Picture(const TGlyph16& glyph)
+{
+    std::string text;
+    for (const uint16_t row : glyph.Rows) {
+        for (int c = 0; c < 16; ++c)
+            text += (row & (0x8000 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string CountsText(int loops, int specks, int pieces)
+{
+    return "loops " + std::to_string(loops) + ", specks " + std::to_string(specks) + ", pieces " +
+           std::to_string(pieces);
+}
 
 // Expected shape of one glyph: Loops counts enclosed holes, Specks the small separate pieces, and
 // Pieces every connected piece of ink, specks included.
@@ -17,6 +38,12 @@
     int Loops, Specks, Pieces;
 };
 
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const TShapeRow& row, std::ostream* out)
+{
+    *out << row.Name << ": " << CountsText(row.Loops, row.Specks, row.Pieces);
+}
+
 class Shapes : public ::testing::TestWithParam<TShapeRow> {};
 
 TEST_P(Shapes, CountsLoopsSpecksAndPieces)
@@ -24,7 +51,8 @@
     // All three counts are compared as one tuple, so a failing row shows every count at once.
     const TGlyphShape shape = ShapeOf(GetParam().Glyph);
     EXPECT_EQ(std::tuple(shape.Loops, shape.Specks, shape.Pieces),
-              std::tuple(GetParam().Loops, GetParam().Specks, GetParam().Pieces));
+              std::tuple(GetParam().Loops, GetParam().Specks, GetParam().Pieces))
+        << "as (loops, specks, pieces), for the glyph\n" << Picture(GetParam().Glyph);
 }
 
 // In UpToThreePixelsAreASpeck the one-pixel and three-pixel pieces are specks and the four-pixel
@@ -50,13 +78,41 @@
     int Faults;
 };
 
+// The flags of a fault bitmask by name, joined by " | "; bits without a name follow as a number.
+std::string FaultNames(int faults)
+{
+    static constexpr std::pair<TShapeFault, const char*> kFlags[] = {
+        {sfLoops, "sfLoops"}, {sfSpecks, "sfSpecks"}, {sfBlock, "sfBlock"}, {sfTouching, "sfTouching"}};
+    std::string names;
+    for (const auto& [flag, name] : kFlags) {
+        if (faults & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+        faults &= ~flag;
+    }
+    if (faults != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(faults);
+    return names;
+}
+
+void PrintTo(const TFaultRow& row, std::ostream* out)
+{
+    *out << row.Name << ": " << FaultNames(row.Faults);
+}
+
 class Faults : public ::testing::TestWithParam<TFaultRow> {};
 
 TEST_P(Faults, AreThoseTheSourceLacks)
 {
     // ShapeFaults takes the drawn shape first and the source second, and counts only what the
     // drawn one has that the source lacks.
-    EXPECT_EQ(ShapeFaults(ShapeOf(GetParam().Drawn), ShapeOf(GetParam().Source)), GetParam().Faults);
+    const TFaultRow& row = GetParam();
+    const TGlyphShape drawn = ShapeOf(row.Drawn);
+    const TGlyphShape source = ShapeOf(row.Source);
+    const int faults = ShapeFaults(drawn, source);
+    EXPECT_EQ(faults, row.Faults)
+        << "found " << FaultNames(faults) << ", expected " << FaultNames(row.Faults) << '\n'
+        << "source: " << CountsText(source.Loops, source.Specks, source.Pieces) << '\n' << Picture(row.Source)
+        << "drawn: " << CountsText(drawn.Loops, drawn.Specks, drawn.Pieces) << '\n' << Picture(row.Drawn);
 }
 
 const TGlyph16 kBars = Drawn({"#########", "", "", "#########"}, 4, 2);
